The pixel buffer tests check the conversion from premultiplied to straight colour, but no case calls the inverse, which builds a picture from straight pixels. A wrong rounding, a swapped size or a lost alpha there would pass these tests unnoticed.

Please cover that direction: rounding to nearest at several alphas, colour cleared under alpha 0, opaque pixels left alone, the requested width and height kept, and white at every alpha. Converting a premultiplied picture to straight colour and back should also reproduce it exactly, and plain-colour detection should be checked on pictures built from straight pixels.

The tests cover one half of a pair. `ReadUnpremultiplied` has a case with exact expected values, among them `0x80402010` for a half-transparent pixel and `0x01FFFFFF` for a pixel under alpha 1. The class also declares `FromUnpremultiplied`, which takes straight pixels, a width and a height and scales each colour byte by its alpha, rounded to nearest. Nothing in these tests calls it, so a mistake in that arithmetic would have to surface somewhere else, probably as slightly dark edges in a picture, which are hard to trace back.

The first thing to pin down is the arithmetic on hand-computed values, in the same way as the existing division case. The straight pixel `0x80FF4003` is a good input because its three colour bytes differ. Under alpha 128, 255 stays an exact 128, 64 becomes 32.13 and 3 becomes 1.51, so the expected pixel is `0x80802002`. The last byte is the useful one: an implementation that truncates gives 1 there instead of 2. One that shifts right by 8 instead of dividing by 255 gives 127 for the first byte.

The low end of alpha deserves its own pixel. Under alpha 1, a straight 127 is 0.498 and a straight 128 is 0.502, so the switch from 0 to 1 falls exactly between those two bytes. The input `0x01807FFF` therefore has to give `0x01010001`. Since 255 is odd, a product divided by 255 never lands on a half, so these expectations do not depend on how ties are broken. In the same row I put a white pixel with alpha 0, which must become 0, and an opaque pixel, which must come through unchanged.

Size and order are a separate risk, because the width and height are passed apart from the pixel vector. `Numbered` already gives each opaque pixel its own index, and opaque pixels are not altered by the scaling, so a 3 by 2 picture from that helper can serve both as input and as expected result. A non-square size matters here: with equal sides, swapping width and height would go unnoticed. I check `Width`, `Height` and `Pixels` separately, so that a failure says which of them is wrong.

White is a colour whose result is known at every alpha without a second formula, because 255 * a / 255 is a. Each of the 256 alphas must therefore give a pixel whose four bytes are all equal to the alpha, which is `alpha * 0x01010101u`. For alpha 255 that product is `0xFFFFFFFF`, so it still fits in 32 bits. This sweep catches a scale that is off by one for some alphas only, which a few chosen pixels could miss.

The strongest check is the round trip between the two conversions. Starting from a premultiplied level p under alpha a, the straight value is off from p * 255 / a by at most one half. Scaling it back shrinks that error by a / 255, so for any alpha below 255 it stays under one half and rounding restores p. At alpha 255 there is no error to begin with. For example, level 127 under alpha 128 becomes 253.008, hence 253. Going back gives 126.996, which rounds to 127, while truncation would give 126.

The round trip holds only in that direction. Starting from straight colour loses information at low alpha: a straight 127 under alpha 1 becomes 0, and no later step can recover it. So the test has to begin with a valid premultiplied picture, and a channel in such a picture never exceeds its alpha. I build one of 256 by 256 pixels, with the row as alpha and the smaller of column and alpha in each colour byte. That covers every valid level under every alpha, including the row with alpha 0. The helper uses `std::min`, so `<algorithm>` has to be included.

I considered computing the expected pixels with a copy of the scaling formula in the test, but that would mostly repeat the code under test, along with any mistake in it. The hand-computed pixels, the white sweep and the round trip are independent of one particular formula. In the two sweeps I compare pixel by pixel with `ASSERT_EQ` and name the alpha in the message, because a mismatch between whole vectors would not point at the alpha concerned.

Finally, `UniformColour` reports a colour for opaque canvases only, and its current translucent cases use pixels filled in directly. A picture built from straight white at alpha 254 holds `0xFEFEFEFE`, which is just below the opaque limit of `0xFF000000`, so it must give no colour. The same canvas at alpha 255 must give `0xFFFFFFFF`. That shows that the alpha survives the conversion in a form the detection relies on.

The comment at the top speaks of alpha division alone, which becomes too narrow once both directions are tested, so I word it as alpha conversion. The existing checks keep their inputs and expectations. All new expectations follow from the documented rounding to nearest, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks copying, cropping, alpha division and plain-colour detection of a pixel buffer on small
+ * Checks copying, cropping, alpha conversion and plain-colour detection of a pixel buffer on small
  * pictures. Most copy and crop cases start from Numbered, whose pixel values give away their
  * source position, so a wrong offset or stride shows up as a wrong number.
  */
 #include "core/image/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "support/TestPictures.h"
@@ -18,6 +20,19 @@
   // The pixel at (x, y) holds y * width + x under an opaque alpha. This stays true while the
   // picture has at most 2^24 pixels; beyond that the index would run into the alpha byte.
   for (size_t i = 0; i < buffer.Pixels.size(); ++i) buffer.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  return buffer;
+}
+
+// Every premultiplied level under every alpha: the pixel at (x, y) has alpha y and min(x, y) in each
+// colour byte, because a premultiplied channel never exceeds its alpha.
+PixelBuffer EveryLevel() {
+  PixelBuffer buffer(256, 256);
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      uint32_t level = std::min(x, alpha);
+      buffer.Pixels[alpha * 256 + x] = (alpha << 24) | (level * 0x010101u);
+    }
+  }
   return buffer;
 }
 
@@ -70,6 +85,45 @@
   EXPECT_EQ(buffer.ReadUnpremultiplied(), (std::vector<uint32_t>{0x80402010u, 0u, 0xFF123456u, 0x01FFFFFFu}));
 }
 
+TEST(PixelBuffer, FromUnpremultipliedMultipliesByAlpha) {
+  // With alpha 0x80, 0xFF becomes 255 * 128 / 255 = 128, 0x40 becomes 32.13 and 0x03 becomes 1.51,
+  // rounded to 0x80, 0x20 and 0x02. Under alpha 1 the step from 0 to 1 lies between 0x7F and 0x80.
+  // Alpha 0 clears the colour and alpha 255 changes nothing.
+  std::vector<uint32_t> straight = {0x80FF4003u, 0x01807FFFu, 0x00FFFFFFu, 0xFF123456u};
+  PixelBuffer buffer = PixelBuffer::FromUnpremultiplied(straight, 4, 1);
+  EXPECT_EQ(buffer.Pixels, (std::vector<uint32_t>{0x80802002u, 0x01010001u, 0u, 0xFF123456u}));
+}
+
+TEST(PixelBuffer, FromUnpremultipliedKeepsSizeAndOrder) {
+  // Opaque pixels pass unchanged, so the numbered picture is its own expected result.
+  PixelBuffer source = Numbered(3, 2);
+  PixelBuffer buffer = PixelBuffer::FromUnpremultiplied(source.Pixels, 3, 2);
+  EXPECT_EQ(buffer.Width, 3);
+  EXPECT_EQ(buffer.Height, 2);
+  EXPECT_EQ(buffer.Pixels, source.Pixels);
+}
+
+TEST(PixelBuffer, FromUnpremultipliedTurnsWhiteIntoTheAlpha) {
+  std::vector<uint32_t> straight;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) straight.push_back((alpha << 24) | 0xFFFFFFu);
+  PixelBuffer buffer = PixelBuffer::FromUnpremultiplied(straight, 256, 1);
+  ASSERT_EQ(buffer.Pixels.size(), 256u);
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    ASSERT_EQ(buffer.Pixels[alpha], alpha * 0x01010101u) << "alpha " << alpha;
+  }
+}
+
+TEST(PixelBuffer, UnpremultipliedRoundTripIsExact) {
+  // The straight value is off by at most 1/2, and scaling by alpha / 255 shrinks that error, so
+  // rounding gives the first level back. The other way round, low alphas lose colour.
+  PixelBuffer source = EveryLevel();
+  PixelBuffer back = PixelBuffer::FromUnpremultiplied(source.ReadUnpremultiplied(), 256, 256);
+  ASSERT_EQ(back.Pixels.size(), source.Pixels.size());
+  for (size_t i = 0; i < source.Pixels.size(); ++i) {
+    ASSERT_EQ(back.Pixels[i], source.Pixels[i]) << "alpha " << i / 256 << ", column " << i % 256;
+  }
+}
+
 TEST(PixelBuffer, UniformColourOfOnePixel) {
   EXPECT_EQ(Filled(1, 1, 0xFF336699u).UniformColour(), 0xFF336699u);
 }
@@ -90,6 +144,11 @@
   EXPECT_EQ(Filled(40, 30, 0u).UniformColour(), std::nullopt);
   EXPECT_EQ(PixelBuffer().UniformColour(), std::nullopt);
   EXPECT_EQ(PixelBuffer(0, 5).UniformColour(), std::nullopt);
+  // A canvas built from straight white is plain at alpha 255 and translucent one step below.
+  std::vector<uint32_t> straight(40 * 30, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelBuffer::FromUnpremultiplied(straight, 40, 30).UniformColour(), 0xFFFFFFFFu);
+  straight.assign(straight.size(), 0xFEFFFFFFu);
+  EXPECT_EQ(PixelBuffer::FromUnpremultiplied(straight, 40, 30).UniformColour(), std::nullopt);
 }
 
 }  // namespace
